The pickup tests send the enemy ball past a coin, a star and a speed power-up, once each. The jump and protection power-ups are never placed, so a wrong effect or a used-up pickup there would go unnoticed. Nothing checks that the enemy ball gets an effect again when it returns to a pickup, or that the player's ball taking a coin sends nothing to the enemy's effects. Please cover all five pickup kinds on the enemy's first pass, repeat passes over a coin and a speed power-up, and the player's coin. Keep the existing checks.

The main enemy test places a coin, a star and a speed power-up, moves the enemy ball to each in turn, and expects `Gold`, `Star` and `Speed` from the effects double. `EnemyPickup` has five values, and `Jump` and `Protection` do not occur in that expectation. If `PowerUpPickup` reported a jump power-up as a speed one, or marked a protection power-up as used when the enemy ball touched it, this test would still pass.

The second gap is repetition. The enemy ball stops at z = -300, -400, -500 and -700, so it enters each zone exactly once. The contract in `EnemyPickupEffects` is that the enemy ball never uses a pickup up, and the natural consequence is that a second visit gives a second effect. Checking `isUsed` after one visit shows that the flag is untouched, but it does not show that the pickup still answers the enemy ball.

The third gap sits at the end of the same test. The player's ball passes the coin twice, and the test checks the flag and the "gold" count, but it does not look at the double again. A coin that also called `enemyPassed` for the player's ball would go unnoticed, although the two sides are meant to be separate. Comparing the same list once more after the player's passes closes this at the cost of one line.

For the two missing kinds I need components to place. The game probably has its own classes for them beside `item_speed`, but I would have to check their names and headers. `PowerUpPickup` already holds the behaviour under test and takes its kind through a protected constructor, just as `item_speed` uses it. A small class template in the test, deriving from `PowerUpPickup` and passing on a `PowerUpKind`, therefore runs the real `onTriggerEnter` for both kinds. Its limit is that it does not prove that the game's own jump and protection classes choose the right kind.

The new power-ups go at z = -600 and z = -700, continuing the existing spacing of 100. Each zone has a radius of 15 and the enemy ball a radius of 5, so neighbouring zones cannot be touched together. The last stop used to be -700, which is now the protection power-up's place, so the enemy ball goes on to -800 to leave it. With these stops the old scene yields `Gold, Star, Speed`, and the new scene should yield `Gold, Star, Speed, Jump, Protection`.

The race record needs the same extension. The existing loop expects "0" for "gold", "all_stars", "pk_bl" and "exp", and I leave it as it is. The tallies for the other two power-ups are "pk_ye" and "pk_gr". I would rather not assume what a new player's record holds for them, so I read both before the enemy ball moves and expect the same values afterwards. That states the requirement directly: the enemy ball leaves the record as it was, whatever that was.

The repeat visits get their own test, because a failure there means something different from a wrong kind. It places a coin at -300 and a speed power-up at -500, and the enemy ball stops at -300, -500, -300, -500 and -700. The expected list is `Gold, Speed, Gold, Speed`. If a pickup fell silent after the first visit, the list would lack its second entry and the comparison would fail. I use two pickups because the coin and the power-ups have separate `onTriggerEnter` implementations. The star is not revisited, so its repeat behaviour stays outside this test.

The order of those stops matters a little. Going back and forth between two neighbours means that no pickup lies between one stop and the next, so the expected list does not depend on how the physics world treats a kinematic body that jumps a long way. Each stop lasts three frames of 16,667 microseconds, a little over 50,000 in total, which covers at least two physics steps of 20,000. That leaves time for one zone to be left and the other entered before the next move.

The moving loop would now occur in two tests, and the log test moves the enemy ball in the same way for a single stop. I put it into one helper that takes the z positions in turn, keeps the height of 8 and waits three frames at each. The log test then calls it with just -300, which is the same position and the same wait as before, so its log and record expectations keep their meaning.

After the repeat visits, the test also expects both pickups to be unused and "gold" and "pk_bl" to read "0". The first test already establishes "0" as the value of those two keys after enemy passes, so no new assumption enters. Together with the list, this separates two possible faults: a pickup that stops answering, and a pickup that answers but counts for the player.

I considered sending the player's ball through the star and the power-ups as well. That would exercise experience, the ball's activities and the magnet, and the power-ups expect `getMove` to be set by the scene, which `placePickup` does not do. Those cases need a richer set-up and answer a different question from the one here. The comment at the top of the tests speaks only of a coin for the enemy ball, so it has to describe any kind of pickup and the effect on a repeated pass.

@@ -1,13 +1,17 @@
-// Pickups on real physics: the player's ball takes a coin once; the enemy ball passing the same
-// coin gets only its effect, through the enemy seam, and leaves the coin and the race record as
-// they were; with no enemy ball effects in the scene that is said in the log, not dropped unseen.
+// Pickups on real physics: the player's ball takes a coin once; the enemy ball passing a pickup
+// of any kind gets only its effect, through the enemy seam, again when it comes back, and leaves
+// the pickup and the race record as they were; with no enemy ball effects in the scene that is
+// said in the log, not dropped unseen.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
+#include "race/ball/PowerUpPickup.h"
 #include "race/ball/gold_pickup.h"
 #include "race/ball/item_speed.h"
 #include "race/ball/item_star.h"
@@ -23,6 +27,15 @@
  public:
   void enemyPassed(EnemyPickup pickup) override { passed.push_back(pickup); }
   std::vector<EnemyPickup> passed;
+};
+
+// A power-up that is nothing but the shared pickup of its kind.
+template <PowerUpKind Kind>
+class PowerUpOf : public PowerUpPickup {
+  RB_COMPONENT(PowerUpOf)
+
+ public:
+  PowerUpOf() : PowerUpPickup(Kind) {}
 };
 
 template <class Pickup>
@@ -46,6 +59,16 @@
   return enemy;
 }
 
+// Puts the enemy ball at each of these places along z in turn, and stays at each for long enough
+// that the physics steps report what it touches.
+void passEnemyBall(BallLab& lab, std::initializer_list<float> places) {
+  GameObject& enemy = *lab.scene().find("EnemyBall");
+  for (float z : places) {
+    enemy.setWorldPosition({0.0f, 8.0f, z});
+    lab.frames(3);
+  }
+}
+
 TEST(Pickups, TheEnemyBallLeavesEveryPickupAndTheRaceRecordAndGetsItsEffect) {
   LabSetup setup;
   setup.ballAt = {300.0f, 5.0f, 0.0f};  // well away from the pickups
@@ -53,21 +76,27 @@
     placePickup<gold_pickup>(s, "Coin", {0.0f, 12.0f, -300.0f});
     placePickup<item_star>(s, "Star", {0.0f, 12.0f, -400.0f});
     placePickup<item_speed>(s, "Speed", {0.0f, 12.0f, -500.0f});
+    placePickup<PowerUpOf<PowerUpKind::Jump>>(s, "Jump", {0.0f, 12.0f, -600.0f});
+    placePickup<PowerUpOf<PowerUpKind::Protection>>(s, "Protection", {0.0f, 12.0f, -700.0f});
     placeEnemyBall(s, {0.0f, 5.0f, 0.0f});
     s.createObject("EnemyEffects").addComponent<EnemyEffectsDouble>();
   };
   BallLab lab(setup);
   lab.frames(2);
-  GameObject& enemy = *lab.scene().find("EnemyBall");
-  for (float z : {-300.0f, -400.0f, -500.0f, -700.0f}) {
-    enemy.setWorldPosition({0.0f, 8.0f, z});
-    lab.frames(3);
-  }
+  const std::string jumpTally = gameValue(0, "pk_ye");
+  const std::string protectionTally = gameValue(0, "pk_gr");
+  passEnemyBall(lab, {-300.0f, -400.0f, -500.0f, -600.0f, -700.0f, -800.0f});
   const auto* effects = lab.scene().findComponent<EnemyEffectsDouble>();
-  EXPECT_EQ(effects->passed, (std::vector<EnemyPickup>{EnemyPickup::Gold, EnemyPickup::Star, EnemyPickup::Speed}));
+  const std::vector<EnemyPickup> everyKind{EnemyPickup::Gold, EnemyPickup::Star, EnemyPickup::Speed,
+                                           EnemyPickup::Jump, EnemyPickup::Protection};
+  EXPECT_EQ(effects->passed, everyKind);
   EXPECT_FALSE(lab.scene().find("Coin")->getComponent<gold_pickup>()->isUsed);
   EXPECT_FALSE(lab.scene().find("Star")->getComponent<item_star>()->isUsed);
   EXPECT_FALSE(lab.scene().find("Speed")->getComponent<item_speed>()->isUsed);
+  EXPECT_FALSE(lab.scene().find("Jump")->getComponent<PowerUpPickup>()->isUsed);
+  EXPECT_FALSE(lab.scene().find("Protection")->getComponent<PowerUpPickup>()->isUsed);
+  EXPECT_EQ(gameValue(0, "pk_ye"), jumpTally);
+  EXPECT_EQ(gameValue(0, "pk_gr"), protectionTally);
   for (const char* key : {"gold", "all_stars", "pk_bl", "exp"}) EXPECT_EQ(gameValue(0, key), "0") << key;
 
   // The player's ball then takes the coin the enemy ball left, once.
@@ -79,6 +108,26 @@
   }
   EXPECT_TRUE(lab.scene().find("Coin")->getComponent<gold_pickup>()->isUsed);
   EXPECT_EQ(gameValue(0, "gold"), "1");
+  EXPECT_EQ(effects->passed, everyKind);  // the player's coin is no effect of the enemy ball's
+}
+
+TEST(Pickups, TheEnemyBallGetsTheEffectAgainWhenItComesBackToAPickup) {
+  LabSetup setup;
+  setup.ballAt = {300.0f, 5.0f, 0.0f};
+  setup.extras = [](Scene& s) {
+    placePickup<gold_pickup>(s, "Coin", {0.0f, 12.0f, -300.0f});
+    placePickup<item_speed>(s, "PowerUp", {0.0f, 12.0f, -500.0f});
+    placeEnemyBall(s, {0.0f, 5.0f, 0.0f});
+    s.createObject("EnemyEffects").addComponent<EnemyEffectsDouble>();
+  };
+  BallLab lab(setup);
+  lab.frames(2);
+  passEnemyBall(lab, {-300.0f, -500.0f, -300.0f, -500.0f, -700.0f});
+  const std::vector<EnemyPickup> twice{EnemyPickup::Gold, EnemyPickup::Speed, EnemyPickup::Gold, EnemyPickup::Speed};
+  EXPECT_EQ(lab.scene().findComponent<EnemyEffectsDouble>()->passed, twice);
+  EXPECT_FALSE(lab.scene().find("Coin")->getComponent<gold_pickup>()->isUsed);
+  EXPECT_FALSE(lab.scene().find("PowerUp")->getComponent<item_speed>()->isUsed);
+  for (const char* key : {"gold", "pk_bl"}) EXPECT_EQ(gameValue(0, key), "0") << key;
 }
 
 TEST(Pickups, WithNoEnemyBallEffectsInTheSceneTheLogSaysSo) {
@@ -90,8 +139,7 @@
   };
   BallLab lab(setup);
   lab.frames(2);
-  lab.scene().find("EnemyBall")->setWorldPosition({0.0f, 8.0f, -300.0f});
-  lab.frames(3);
+  passEnemyBall(lab, {-300.0f});
   EXPECT_TRUE(lab.engine().log().anyMatches("pickup Coin: the enemy ball passed it, but no enemy ball effects"));
   EXPECT_FALSE(lab.scene().find("Coin")->getComponent<gold_pickup>()->isUsed);
   EXPECT_EQ(gameValue(0, "gold"), "0");
